The tests for the settings keys that were added after the first thirty mostly exercise the Template entry alone. Keeping Windows-1252 bytes, refusing a NUL and leaving an input alone when an old file lacks its entry are each checked for that one key, so a fault in any other added key would pass. Hold every added key to these promises, with all of them changed at once. Also cover added entries in reverse order, in upper-case tags and between unknown entries, and an added text that Windows-1252 cannot hold. The program's behaviour stays as it is.

The tests about old files, look-alike tags, kept bytes and NUL refusal all set cbxTemplates and no other added field. The added keys come from a table, AddedSettingsFields, and an input joins the settings file by getting a row there. A row that is wrong, or code that treats the first row differently from the later ones, therefore gets little attention from these tests. I want the table itself to drive them, so that a new row is covered as soon as it exists.

The clearest weakness is in the old-file test. It starts from a current record where only cbxTemplates differs from the defaults, loads a file that has none of the added entries, and expects the template to stay "Free Report". If a load reset some other missing key to its default, the result would be the same as keeping it, because current already holds the default there. The test cannot tell the two apart.

A flag shows this well. chkThanks defaults to true in TPageSettings, and it is probably one of the added fields. Under the present lines current.chkThanks is true, and a load that wrongly put the default back would also give true. When current starts with every added field changed, chkThanks is false before the load, since otherValue flips a flag. A reset would then show up as "-1" against the expected "0".

So I need one record in which every added field differs from its default. otherValue already gives a suitable text for each kind, and ApplyFieldValue turns that text into the held value, so a small helper can combine the two over the table. I prefer this to naming the members by hand: a hand-written list would have to grow with each new row, and forgetting that is exactly the mistake these tests should catch.

In the old-file test I still set cbxTemplates to "Free Report" afterwards, so the existing assertion keeps its meaning. After the load I compare EncodeFieldValue of the loaded settings and of current for each added field. Comparing the encoded values works for every kind without a switch, and the key in the failure message says which row is at fault. The part of the saved file after the thirty entries is then compared with changed values, not mostly defaults, which sharpens that check as well.

The first test sends one added field at a time, which is right for finding two swapped keys, but it never has them all changed in one file. I add a case that does, and use the same values for two other layouts. One writes the added entries in reverse table order. The other also reverses them, puts each key in upper case through UpperAscii, and leaves a line of junk text after each entry. The header promises that order and letter case do not matter after the thirty, so both must load into the same record.

The test for a reader that knows only the thirty keys puts a text that looks like a BBold entry into the template. Any added text can hold such a thing, and the promise is that none of them reaches the thirty. I give that look-alike to every added field of kind Line or Text. The comparison of ExtractTagged on both texts then covers all of them, and the comment that speaks only of the Template value has to say so.

That test can also answer the opposite question cheaply: whether a reader of all keys takes the look-alikes as plain text. Decoding the same file must give the same settings back. I set the texts through ApplyFieldValue and not by direct assignment, so the record holds what a load would hold and the comparison does not depend on how a kind treats its text.

The test for unknown entries has a single FutureKey entry at the very end, after everything that matters. A search that stops or loses its place at an unknown key would still pass, because nothing comes after it. Putting an unknown entry before each added one, with changed values, makes the search pass over one every time. The save must then give the thirty default entries followed by the added ones, with no trace of FutureKey. The thirty entries as a string are already cut out of the default file in another test, so that expression becomes a shared helper.

The test for kept bytes has the same narrowness in a different form. It writes "Caf\xE9" into Template and fills the other added keys with their defaults. No other added text holds a byte outside ASCII there, so an origin that remembered the bytes of the first added entry only would go unnoticed. In the new form every added text holds such a byte, for example "Caf\xE9 of Template", which must load as "Caf\xC3\xA9 of Template" and be saved as the single byte again.

Then each of those texts is edited on its own to "Th\xC3\xA9". The expected file has "Th\xE9" under the edited key and the original bytes everywhere else. A lambda builds both the loaded file and each expected one from the key that is edited, so the two cannot drift apart. The template check is not lost, as Template is one of the keys the loop goes through. Flags and other kinds keep their default entries, because they have no text whose encoding could matter.

One branch of the documented rule has no case in these lines: a text with a character that Windows-1252 cannot hold turns the whole file into UTF-8. An old file gaining a new input is a natural way to get there. I use U+2713 in one added text at a time, starting from the Windows-1252 file. The new origin must report TextEncoding::Utf8, the Title entry must appear with the Unicode text it was loaded with, and reading the result must give the edited settings. Checking the title matters, since a file of mixed encodings is the failure to fear here.

The NUL test sets only cbxTemplates to "a\0b" and expects a ConversionError naming Template before any file is opened. I run it for each added text and look for that field's own key in the message. Inside the loop I use ADD_FAILURE where FAIL stands today, because FAIL would leave the test at the first key and hide the others. It still fails the test, so nothing is loosened.

I considered a parameterised gtest suite over the table, but several of these cases need all fields together, and the existing tests already loop over the table with the key in the message. Staying with that style keeps the file uniform. I select text fields by their kind, Line or Text, and leave Font out, because a font goes through the font list and an invented name would not be taken. The expectations follow from the declared behaviour of the settings functions, so no program code has to change.

@@ -64,6 +64,35 @@
     return {};
 }
 
+// Whether the field holds any text a user types, so that its bytes depend on the file's encoding.
+bool holdsFreeText(const SettingsField& field) {
+    return field.kind == FieldKind::Line || field.kind == FieldKind::Text;
+}
+
+// Settings in which every added field differs from its default and the 30 keep theirs.
+TPageSettings everyAddedFieldChanged() {
+    TPageSettings settings;
+    for (const SettingsField& field : AddedSettingsFields()) {
+        ApplyFieldValue(settings, field, otherValue(field), testFonts());
+    }
+    return settings;
+}
+
+// The added entries as a save writes them for these settings, in table order.
+std::string addedEntries(const TPageSettings& settings) {
+    std::string out;
+    for (const SettingsField& field : AddedSettingsFields()) {
+        out += entry(field.key, EncodeFieldValue(settings, field));
+    }
+    return out;
+}
+
+// The 30 entries with default values: the default file cut just before the first added entry.
+std::string thirtyDefaultEntries() {
+    const std::string file = test::SettingsFileText({});
+    return file.substr(0, file.find("<%%Template%%>"));
+}
+
 TEST(SettingsAddedKeys, eachAddedKeyTravelsUnderItsOwnName) {
     // Tests one added field at a time, so two keys swapped in the table cannot pass by carrying
     // equal values.
@@ -79,26 +108,42 @@
     }
 }
 
+TEST(SettingsAddedKeys, theAddedKeysTravelTogetherInAnyOrder) {
+    const TPageSettings saved = everyAddedFieldChanged();
+    EXPECT_EQ(DecodeSettingsFile(EncodeSettingsFile(saved), TPageSettings{}, testFonts()), saved);
+
+    // Each entry goes in front of the ones before it, so both texts hold the table's order reversed.
+    std::string reversed;
+    std::string reversedUpperCase;
+    for (const SettingsField& field : AddedSettingsFields()) {
+        const std::string value = EncodeFieldValue(saved, field);
+        reversed = entry(field.key, value) + reversed;
+        reversedUpperCase = entry(UpperAscii(field.key), value) + "junk\r\n" + reversedUpperCase;
+    }
+    EXPECT_EQ(DecodeSettingsFile(thirtyDefaultEntries() + reversed, TPageSettings{}, testFonts()), saved);
+    EXPECT_EQ(DecodeSettingsFile(thirtyDefaultEntries() + reversedUpperCase, TPageSettings{}, testFonts()), saved);
+}
+
 TEST(SettingsAddedKeys, anOldFileLoadedAndSavedKeepsItsThirtyEntriesBytesAndGainsTheAddedOnes) {
-    TPageSettings current;
+    // No added field starts at its default, so one that the load reset would show.
+    TPageSettings current = everyAddedFieldChanged();
     current.cbxTemplates = "Free Report";
     // oldFile has no Template entry, so the template keeps the value from current.
     const LoadedSettingsFile loaded = ReadSettingsFile(oldFile(), current, testFonts());
     EXPECT_EQ(loaded.origin.encoding(), TextEncoding::Windows1252);
     // A missing added entry leaves its input as it was.
     EXPECT_EQ(loaded.settings.cbxTemplates, "Free Report");
+    for (const SettingsField& field : AddedSettingsFields()) {
+        EXPECT_EQ(EncodeFieldValue(loaded.settings, field), EncodeFieldValue(current, field)) << field.key;
+    }
 
     const EncodedSettingsFile saved = EncodeSettingsFile(loaded.settings, loaded.origin);
     // The first oldFile().size() bytes must be unchanged: none of the 30 entries was edited, so
     // each keeps its Windows-1252 bytes.
     ASSERT_GT(saved.bytes.size(), oldFile().size());
     EXPECT_EQ(saved.bytes.substr(0, oldFile().size()), oldFile());
-    std::string added;
-    for (const SettingsField& field : AddedSettingsFields()) {
-        added += entry(field.key, EncodeFieldValue(loaded.settings, field));
-    }
     // The rest is exactly the added entries, in table order, with the loaded values.
-    EXPECT_EQ(saved.bytes.substr(oldFile().size()), added);
+    EXPECT_EQ(saved.bytes.substr(oldFile().size()), addedEntries(loaded.settings));
     // Saved again unchanged, the file stays as it is.
     const LoadedSettingsFile again = ReadSettingsFile(saved.bytes, TPageSettings{}, testFonts());
     EXPECT_EQ(again.settings, loaded.settings);
@@ -108,8 +153,13 @@
 TEST(SettingsAddedKeys, aReaderOfTheThirtyReadsTheSameFromAFileWithAddedEntries) {
     TPageSettings s;
     s.edtTitle = "Title";
-    // Looks like a BBold entry but is the Template value; the real BBold entry comes before it.
-    s.cbxTemplates = "<%%BBold%%>-1<%%/BBold%%>"; // no value of an added entry reaches the 30
+    // Every added text looks like a BBold entry; the real BBold entry comes before all of them.
+    for (const SettingsField& field : AddedSettingsFields()) {
+        if (holdsFreeText(field)) {
+            // No value of an added entry reaches the 30.
+            ApplyFieldValue(s, field, "<%%BBold%%>-1<%%/BBold%%>", testFonts());
+        }
+    }
     const std::string withAdded = EncodeSettingsFile(s);
     TaggedText newer(withAdded);
     // Cut at the position of the Template tag, so the older text holds only the 30 entries.
@@ -119,14 +169,15 @@
         const std::string open = "<%%" + std::string(field.key) + "%%>";
         const std::string close = "<%%/" + std::string(field.key) + "%%>";
         // ExtractTagged is called in table order on both texts and each search continues past the
-        // last entry, so the look-alike BBold inside the Template value is never reached.
+        // last entry, so the look-alike BBold inside an added value is never reached.
         EXPECT_EQ(newer.ExtractTagged(open, close), older.ExtractTagged(open, close)) << field.key;
     }
+    // A reader of all the keys takes each look-alike as the plain text it is.
+    EXPECT_EQ(DecodeSettingsFile(withAdded, TPageSettings{}, testFonts()), s);
 }
 
 TEST(SettingsAddedKeys, addedEntriesAreFoundAmongOthersAfterTheThirty) {
-    // The default file cut just before the first added entry.
-    const std::string thirty = test::SettingsFileText({}).substr(0, test::SettingsFileText({}).find("<%%Template%%>"));
+    const std::string thirty = thirtyDefaultEntries();
     struct Row {
         const char* name;
         std::string file;
@@ -161,38 +212,86 @@
     // The unknown entry changes nothing, and the save writes exactly the default file without it.
     EXPECT_EQ(loaded.settings, TPageSettings{});
     EXPECT_EQ(EncodeSettingsFile(loaded.settings, loaded.origin).bytes, test::SettingsFileText({}));
+
+    // An unknown entry before each added one hides none of them.
+    const TPageSettings changed = everyAddedFieldChanged();
+    std::string mixed = thirtyDefaultEntries();
+    for (const SettingsField& field : AddedSettingsFields()) {
+        mixed += entry("FutureKey", "from a newer copy") + entry(field.key, EncodeFieldValue(changed, field));
+    }
+    const LoadedSettingsFile between = ReadSettingsFile(mixed, TPageSettings{}, testFonts());
+    EXPECT_EQ(between.settings, changed);
+    EXPECT_EQ(EncodeSettingsFile(between.settings, between.origin).bytes,
+              thirtyDefaultEntries() + addedEntries(changed));
 }
 
 TEST(SettingsAddedKeys, anAddedTextEntryKeepsItsBytesUntilEdited) {
-    // The template's name as a Windows-1252 file holds it; the keys added after it are written with their defaults.
-    std::string later;
-    // subspan(1) skips the first added field, whose entry is built by hand below.
-    for (const SettingsField& field : AddedSettingsFields().subspan(1)) {
-        later += entry(field.key, EncodeFieldValue(TPageSettings{}, field));
-    }
-    const std::string file = oldFile() + entry("Template", "Caf\xE9") + later;
+    // A file with every added text in Windows-1252, the one of editedKey as its edit leaves it; the added
+    // keys of other kinds are written with their defaults.
+    const auto fileWithEdited = [](std::string_view editedKey) {
+        std::string out = oldFile();
+        for (const SettingsField& field : AddedSettingsFields()) {
+            if (!holdsFreeText(field)) {
+                out += entry(field.key, EncodeFieldValue(TPageSettings{}, field));
+            } else if (field.key == editedKey) {
+                out += entry(field.key, "Th\xE9");
+            } else {
+                out += entry(field.key, "Caf\xE9 of " + std::string(field.key));
+            }
+        }
+        return out;
+    };
+    // No key is empty, so here no text is the edited one.
+    const std::string file = fileWithEdited("");
     const LoadedSettingsFile loaded = ReadSettingsFile(file, TPageSettings{}, testFonts());
-    // The single Windows-1252 byte loads as its two-byte UTF-8 form.
-    EXPECT_EQ(loaded.settings.cbxTemplates, "Caf\xC3\xA9");
     EXPECT_EQ(EncodeSettingsFile(loaded.settings, loaded.origin).bytes, file);
-    TPageSettings edited = loaded.settings;
-    edited.cbxTemplates = "Th\xC3\xA9";
-    // The edited value is written back in the file's Windows-1252, and every other entry keeps its
-    // bytes.
-    EXPECT_EQ(EncodeSettingsFile(edited, loaded.origin).bytes, oldFile() + entry("Template", "Th\xE9") + later);
+    for (const SettingsField& field : AddedSettingsFields()) {
+        if (!holdsFreeText(field)) {
+            continue;
+        }
+        // The single Windows-1252 byte loads as its two-byte UTF-8 form.
+        EXPECT_EQ(EncodeFieldValue(loaded.settings, field), "Caf\xC3\xA9 of " + std::string(field.key)) << field.key;
+        TPageSettings edited = loaded.settings;
+        ApplyFieldValue(edited, field, "Th\xC3\xA9", testFonts());
+        // The edited value is written back in the file's Windows-1252, and every other entry keeps its
+        // bytes.
+        EXPECT_EQ(EncodeSettingsFile(edited, loaded.origin).bytes, fileWithEdited(field.key)) << field.key;
+    }
+}
+
+TEST(SettingsAddedKeys, anAddedTextWindows1252CannotHoldTurnsTheWholeFileToUtf8) {
+    const LoadedSettingsFile loaded = ReadSettingsFile(oldFile(), TPageSettings{}, testFonts());
+    for (const SettingsField& field : AddedSettingsFields()) {
+        if (!holdsFreeText(field)) {
+            continue;
+        }
+        TPageSettings edited = loaded.settings;
+        // U+2713, a check mark, has no Windows-1252 byte.
+        ApplyFieldValue(edited, field, "\xE2\x9C\x93 " + std::string(field.key), testFonts());
+        const EncodedSettingsFile saved = EncodeSettingsFile(edited, loaded.origin);
+        EXPECT_EQ(saved.origin.encoding(), TextEncoding::Utf8) << field.key;
+        // The unedited title changes its encoding with the file.
+        EXPECT_NE(saved.bytes.find(entry("Title", loaded.settings.edtTitle)), std::string::npos) << field.key;
+        EXPECT_EQ(ReadSettingsFile(saved.bytes, TPageSettings{}, testFonts()).settings, edited) << field.key;
+    }
 }
 
 TEST(SettingsAddedKeys, aNulInAnAddedValueIsRefusedBeforeSaving) {
-    TPageSettings s;
-    s.cbxTemplates = std::string("a\0b", 3);
-    try {
-        // The folder does not exist, so the expected ConversionError can only come from a check
-        // made before any file is opened.
-        SaveSettingsFile("/nonexistent/settings.dat", s);
-        FAIL() << "saved";
-    } catch (const ConversionError& error) {
-        // The message names the entry's key.
-        EXPECT_NE(std::string(error.what()).find("Template"), std::string::npos) << error.what();
+    for (const SettingsField& field : AddedSettingsFields()) {
+        if (!holdsFreeText(field)) {
+            continue;
+        }
+        TPageSettings s;
+        s.*field.text = std::string("a\0b", 3);
+        try {
+            // The folder does not exist, so the expected ConversionError can only come from a check
+            // made before any file is opened.
+            SaveSettingsFile("/nonexistent/settings.dat", s);
+            ADD_FAILURE() << "saved " << field.key;
+        } catch (const ConversionError& error) {
+            // The message names the entry's key.
+            EXPECT_NE(std::string(error.what()).find(field.key), std::string::npos) << error.what();
+        }
     }
 }
 
